Many of the bot's decision tests stop at the first answer. They never ask whether a defence under a lasting threat really waits, whether a withdrawn unit stays out across passes, or whether a finished raid or scouting trip stays finished. Some also leave out the entity that must not count: an own unit on the spot, a rejected group member, a healthy or distant ally, a brood the player cannot afford. A bot that forgot its state or counted the wrong unit could still pass. Please cover those cases, keeping every existing check at least as strict.

The common weakness here is that a decision gets asked once, at the moment it flips, and the test then moves on. A bot carries most of its behaviour from pass to pass in fields such as `defendAgainAt`, `retreating`, `raidDone` and `scouted`. A check that reads the field, or asks only once, does not show that the next decision respects it. A second weakness is that several scenes hold only entities that ought to count, so a missing filter would go unnoticed.

The defence test is the clearest example. It asserts that `defendUntil` is 2500 and `defendAgainAt` is 3300, and then it kills every unit. From then on a negative answer proves nothing about the wait, because there is no threat left to react to. If `defending` ignored `defendAgainAt` entirely, the present lines would still be satisfied.

I take a copy of the bot while the three fighters are still alive and carry it forward. At ticks 2500 and 3299 the copy must still report a threat through `baseUnderAttack` and yet refuse to defend, so only the wait can explain the refusal. At 3300 it must defend again, and the same 500 and 1300 ticks give 3800 and 4600. I consider the boundary inclusive because the attacking-army test already gets a defence at tick 0 from a fresh bot, whose `defendAgainAt` is also 0. Copying the bot lets the original carry on with the existing check at 2499 undisturbed.

The attacking-army test compares three Phagocytes with armies of 10 and 20. Three of 10 is exactly 30%, but three of 20 is 15%, so a limit of 20% would pass as well. An army of 11 puts the share at about 27%, which must be ignored, and that pins the limit much more closely. I keep the 20 and add a row where the same army is not attacking and must defend. Without that row, nothing in this test shows that `attacking` matters. The loop needs a small table for this, since the expected answer no longer follows from the army size alone.

The formation test passes a filter that always returns true, so the filter's effect is untested. I add a sixth Phagocyte that is spawned before the others and rejected by its ID. Slots go by ascending ID, so if the rejected unit still took a slot it would take the first one and push the other five out of the positions already listed. It must also end up with no order. I use the same unit type on purpose, because a wider one might change the spacing and blur what failed.

For the attack target, the scene holds only enemy structures, and the headquarters never falls. An own hub placed on the map's centre is nearer than either enemy hub at distance 100, so the answer must stay (2100, 2000). Once the enemy headquarters at (3500, 3500) is marked dead, the target must return to that hub. Both follow from the bot's `enemy` helper, which requires a structure to be alive and owned by somebody else.

The air estimate is only seen rising, from 0.2 to 0.32. An implementation that never came down would pass. With the flyers dead and the two ground fighters left, the share is 0, so one more observation should give 0.32 + 0.4 * (0 - 0.32) = 0.192. I start a new pass first, so the result does not depend on anything remembered from the previous pass. `EXPECT_DOUBLE_EQ` leaves enough room for the rounding of these few operations.

In focus fire, the last check shows that a target in reach is kept although a weaker enemy is there. The counterpart is missing: what happens when that target leaves. Moving `weak` 1000 units away must make the unit turn to `strong`. Otherwise keeping a target could mean keeping it forever, and this check would not tell the two apart.

The declared rule for `weakestInReach` is armed non-workers first, then fewest hit points, then lowest ID. I want that order stated directly in a test of its own. A worker with 1 hit point competes with two healthy Phagocytes, so role must win over hit points. While the Phagocytes are equal, the earlier one must win, and one hit point less must hand the choice to the later one. An own unit with 1 hit point stands nearby throughout, and while it is the only neighbour the answer must be none.

`nearestEnemyWithin` has the same gap as the target choice. Its scene holds no unit of player 1 and no dead enemy. I put an own unit on the very point that is searched from, at distance 0, so any missing ownership filter shows at once, including in the existing 99.5 check. Then I kill the enemies one by one. The choice must pass from the higher ID at 100 to the lower one, and then only a radius of 101 finds the third.

Withdrawal depends on memory more than anything else here, and the existing table marks a unit as withdrawing by hand. I prefer one bot taken through a sequence over more table rows, because rows with a fresh bot cannot show what a pass leaves behind. For a maximum of 100, the hit points run 100, 29, 79, 80, 79, 30, 29. The two values of 79 are the point of it: the first must keep the unit out of the army, since it left at 29, and the second must keep it in, since it returned at 80. The last 29 shows that a unit can withdraw a second time.

The raid test counts returned units, 1 at tick 4400 and 4 at 4401. A count would accept the wrong unit, so I compare with `army[3]` and with the whole army instead. I also ask again at 4402. That is still before 4800 and four units cover a raid size of three, so only `raidDone` stops a second raid. For the scout, one more call after the trip has ended must leave the idle worker without an order, since `scouted` exists to end the matter.

The ability test has enough resources in every scene. Spawn Brood costs 70 and 35, so 1000 of each should leave 930 and 965, and 69 energy or 34 biomass should mean no brood and no cooldown. The world promises that a refused cast changes nothing, which makes both checks safe. For Antibody Surge, the ally is either absent or wounded at exactly 150. I keep both rounds and add an ally at offsets 90 and 121, just outside, and a healthy ally at 150. Neither may trigger the cast.

I leave some questions alone because the visible rules do not settle them. Examples are which support type comes next after a BCell, or how far an enemy may be before a hurt unit stays and fights. Guessing there would write my assumption into the tests. Everything I do assert rests on a limit these tests already use, on arithmetic from it, or on a rule that the bot's interface states. The call order of the managers within a pass is probably covered elsewhere, and it still has to be checked whether it needs more.

@@ -101,6 +101,18 @@
   // Counted from tick 2000: the defence is held for 500 ticks and the next check waits for 1300.
   EXPECT_EQ(b.defendUntil, 2500u);
   EXPECT_EQ(b.defendAgainAt, 3300u);
+  // A copy of the bot lives on under a threat that lasts. Once the hold is over only the wait can
+  // keep it from defending, up to tick 3299; at 3300 it looks again and starts a new hold.
+  Bot waiting = b;
+  for (const uint32_t tick : {2500u, 3299u}) {
+    sg.s.w->TickNum = tick;
+    EXPECT_TRUE(waiting.baseUnderAttack().has_value()) << tick;
+    EXPECT_FALSE(waiting.defending({}).has_value()) << tick;
+  }
+  sg.s.w->TickNum = 3300;
+  EXPECT_TRUE(waiting.defending({}).has_value());
+  EXPECT_EQ(waiting.defendUntil, 3800u);
+  EXPECT_EQ(waiting.defendAgainAt, 4600u);
   for (auto& [id, u] : sg.s.w->Units) u.Alive = false;  // the threat is gone
   // One tick before the end the bot still defends although no enemy lives, so the hold rests on
   // defendUntil and not on the threat. The end is exclusive: at 2500 it is over.
@@ -111,29 +123,41 @@
 }
 
 TEST(Army, AnAttackingArmyIgnoresSmallThreats) {
-  for (const int fighters : {1, 2}) {
+  struct Case {
+    int fighters;
+    bool attacking;
+    bool defended;
+  };
+  // The threat is 3 Phagocytes. 3 of 10 is exactly 30%: defended; 3 of 11 is just below and 3 of 20
+  // far below: ignored. An army that is not attacking defends whatever its size.
+  for (const Case& c : {Case{10, true, true}, Case{11, true, false}, Case{20, true, false},
+                        Case{20, false, true}}) {
     Siege sg({100, 200, 300});
     Bot b = sg.s.bot(1);
     b.inferRace();
-    b.attacking = true;
-    // Own fighters far away; the threat is 3 Phagocytes against an army of 10 or 20 of them.
+    b.attacking = c.attacking;
+    // Own fighters far away, of the same type as the threat.
     std::vector<uint64_t> army;
-    for (int i = 0; i < 10 * fighters; i++)
+    for (int i = 0; i < c.fighters; i++)
       army.push_back(sg.s.unitAt(UnitType::Phagocyte, 1, 3000, 3000).ID);
-    // 3 of 10 is exactly 30%: defended; 3 of 20 is below: ignored.
-    EXPECT_EQ(b.defending(army).has_value(), fighters == 1);
+    EXPECT_EQ(b.defending(army).has_value(), c.defended) << c.fighters << " " << c.attacking;
   }
 }
 
 TEST(Army, FiveUnitsFormAThreeColumnBlock) {
   Scene s;
+  // Has the lowest ID, so it would take the first slot if the filter did not keep it out.
+  const uint64_t rejected = s.unitAt(UnitType::Phagocyte, 1, 100, 200).ID;
   std::vector<uint64_t> ids;
   for (int i = 0; i < 5; i++) ids.push_back(s.unitAt(UnitType::Phagocyte, 1, 100 + 30 * i, 100).ID);
   Bot b = s.bot(1);
   // The IDs go in reversed, yet ids[0] must still get the first slot, which shows that slots do
   // not follow the order of the list.
+  std::vector<uint64_t> group(ids.rbegin(), ids.rend());
+  group.push_back(rejected);
   b.issueGroupAttackMove(
-      {ids.rbegin(), ids.rend()}, [](const unit::Unit&) { return true; }, 1000, 1000);
+      group, [rejected](const unit::Unit& u) { return u.ID != rejected; }, 1000, 1000);
+  EXPECT_EQ(s.orderOf(rejected), nullptr);
   // Columns lie at -28, 0 and 28 and rows at -14 and 14, which centres the block on the target.
   // The short second row fills from the left and is not centred again.
   const double want[5][2] = {{-28, -14}, {0, -14}, {28, -14}, {-28, 14}, {0, 14}};
@@ -160,8 +184,14 @@
   s.builtAt(BuildingType::CapillaryHub, 2, 2100, 2000);
   s.builtAt(BuildingType::CapillaryHub, 3, 1900, 2000);  // as near: the lower ID wins
   EXPECT_EQ(b.enemyTargetCenter(), std::pair(2100.0, 2000.0));
-  s.builtAt(BuildingType::BoneMarrow, 2, 3500, 3500);  // headquarters first, wherever they are
+  // An own structure on the centre itself is nearer than both hubs and still no target.
+  s.builtAt(BuildingType::CapillaryHub, 1, 2000, 2000);
+  EXPECT_EQ(b.enemyTargetCenter(), std::pair(2100.0, 2000.0));
+  // Headquarters come first, wherever they are.
+  building::Building& hq = s.builtAt(BuildingType::BoneMarrow, 2, 3500, 3500);
   EXPECT_EQ(b.enemyTargetCenter(), std::pair(3500.0, 3500.0));
+  hq.Alive = false;  // destroyed: the other structures count again
+  EXPECT_EQ(b.enemyTargetCenter(), std::pair(2100.0, 2000.0));
 }
 
 TEST(Production, EnemyAirIsSmoothed) {
@@ -188,6 +218,14 @@
   EXPECT_DOUBLE_EQ(b.enemyAir, 0.2);
   b.observeEnemy();
   EXPECT_DOUBLE_EQ(b.enemyAir, 0.32);
+  // With the flyers dead the share is 0 and the estimate comes down at the same rate:
+  // 0.32 + 0.4 * (0 - 0.32) = 0.192.
+  for (auto& [id, u] : s.w->Units) {
+    if (u.Flying) u.Alive = false;
+  }
+  b.pass++;
+  b.observeEnemy();
+  EXPECT_DOUBLE_EQ(b.enemyAir, 0.192);
 }
 
 TEST(Production, SupportTypes) {
@@ -253,6 +291,11 @@
   strong.HP -= 5;
   b.focusFire({me.ID});  // a target in reach is kept although a weaker one is there
   EXPECT_EQ(s.orderOf(me.ID)->TargetID, weak.ID);
+  // Once the target has left the unit's reach it is given up for the armed enemy still there.
+  weak.X += 1000;
+  b.pass++;
+  b.focusFire({me.ID});
+  EXPECT_EQ(s.orderOf(me.ID)->TargetID, strong.ID);
 }
 
 // Focus fire looks only at the part of the map near a unit. Around a unit of every armed type,
@@ -308,16 +351,41 @@
   }
 }
 
+// The order of preference one step at a time: role, then hit points, then the lower ID.
+TEST(Tactics, WeakestInReachPutsRoleBeforeHitPointsAndBreaksTiesByID) {
+  Scene s;
+  const unit::Unit& me = s.unitAt(UnitType::Phagocyte, 1, 1000, 1000);
+  s.unitAt(UnitType::Phagocyte, 1, 1000, 990).HP = 1;  // an own unit is never a choice
+  Bot b = s.bot(1);
+  EXPECT_EQ(b.weakestInReach(me), nullptr);
+  s.unitAt(UnitType::Platelet, 2, 1010, 1000).HP = 1;  // the weakest enemy, but a worker
+  const unit::Unit& first = s.unitAt(UnitType::Phagocyte, 2, 990, 1000);
+  unit::Unit& second = s.unitAt(UnitType::Phagocyte, 2, 1000, 1010);
+  b.pass++;
+  EXPECT_EQ(b.weakestInReach(me), &first);
+  second.HP = first.HP - 1;
+  EXPECT_EQ(b.weakestInReach(me), &second);
+}
+
 TEST(Tactics, NearestEnemyTiesGoToTheHigherID) {
   Scene s;
-  s.unitAt(UnitType::Phagocyte, 2, 1100, 1000);
+  const uint64_t first = s.unitAt(UnitType::Phagocyte, 2, 1100, 1000).ID;
   const unit::Unit& later = s.unitAt(UnitType::Phagocyte, 2, 900, 1000);
-  s.unitAt(UnitType::Phagocyte, 2, 1000, 1101);
+  const uint64_t third = s.unitAt(UnitType::Phagocyte, 2, 1000, 1101).ID;
+  s.unitAt(UnitType::Phagocyte, 1, 1000, 1000);  // an own unit on the very spot does not count
   Bot b = s.bot(1);
   // Two enemies stand exactly 100 away and the third at 101, so the radius is inclusive and the
   // tie is between the first two. A radius of 99.5 finds none.
   EXPECT_EQ(b.nearestEnemyWithin(1000, 1000, 100)->ID, later.ID);
   EXPECT_EQ(b.nearestEnemyWithin(1000, 1000, 99.5), nullptr);
+  // Each death passes the choice on: to the other enemy at 100, then to the one at 101.
+  s.w->Units.at(later.ID).Alive = false;
+  b.pass++;
+  EXPECT_EQ(b.nearestEnemyWithin(1000, 1000, 101)->ID, first);
+  s.w->Units.at(first).Alive = false;
+  b.pass++;
+  EXPECT_EQ(b.nearestEnemyWithin(1000, 1000, 100), nullptr);
+  EXPECT_EQ(b.nearestEnemyWithin(1000, 1000, 101)->ID, third);
 }
 
 TEST(Tactics, RirudiUnitsWithdrawBelowThirtyPercentAndReturnAtEighty) {
@@ -360,6 +428,29 @@
   EXPECT_EQ(b.manageRetreat({u.ID}).size(), 1u);
 }
 
+// The table above marks a unit as withdrawing by hand. Here one bot goes through several passes and
+// has to remember the withdrawal, and forget it, by itself.
+TEST(Tactics, AWithdrawalLastsFromPassToPassUntilTheUnitHasHealed) {
+  Scene s;
+  s.builtAt(BuildingType::BoneMarrow, 1, 300, 300);
+  unit::Unit& u = s.unitAt(UnitType::Phagocyte, 1, 1000, 1000);
+  u.MaxHP = 100;
+  s.unitAt(UnitType::Phagocyte, 2, 1000 + 156, 1000 + 208);
+  Bot b = s.bot(1);
+  b.inferRace();
+  struct Step {
+    int hp;
+    bool inArmy;
+  };
+  // 79 comes twice: out of the army after the withdrawal at 29, in it after the return at 80.
+  for (const Step& step : {Step{100, true}, Step{29, false}, Step{79, false}, Step{80, true}, Step{79, true},
+                           Step{30, true}, Step{29, false}}) {
+    u.HP = step.hp;
+    b.pass++;
+    EXPECT_EQ(b.manageRetreat({u.ID}).size(), step.inArmy ? 1u : 0u) << step.hp;
+  }
+}
+
 TEST(Tactics, RaidWaitsUntilTick4800AndEndsAfter1400Ticks) {
   Scene s;
   s.builtAt(BuildingType::BoneMarrow, 1, 300, 300);
@@ -386,9 +477,14 @@
   EXPECT_EQ(s.orderOf(army[0])->TargetX, 3000 - r.Width / 2);
   // The last tick of the raid is 3000 + 1400; one tick later all four units are returned.
   s.w->TickNum = 4400;
-  EXPECT_EQ(b.manageRaid(army).size(), 1u);
+  EXPECT_EQ(b.manageRaid(army), std::vector<uint64_t>{army[3]});
   s.w->TickNum = 4401;
-  EXPECT_EQ(b.manageRaid(army).size(), 4u);
+  EXPECT_EQ(b.manageRaid(army), army);
+  EXPECT_TRUE(b.raidDone);
+  // It is still before 4800 and there are units enough, but a finished raid is not repeated.
+  s.w->TickNum = 4402;
+  b.pass++;
+  EXPECT_EQ(b.manageRaid(army), army);
   EXPECT_TRUE(b.raidDone);
 
   Bot late = s.bot(1);
@@ -410,23 +506,42 @@
   b.useAbilities();
   EXPECT_GT(s.w->Units.size(), before);  // no enemy near, cast all the same
   EXPECT_GT(s.w->AbilityReady(mother.ID).Cooldown, 0);
-
-  // The caster counts as one of the wounded, so the first round has it alone and the second adds
-  // one ally.
-  for (const int wounded : {1, 2}) {
+  EXPECT_EQ(s.w->Players.at(1).Energy, 1000 - 70);
+  EXPECT_EQ(s.w->Players.at(1).Biomass, 1000 - 35);
+
+  // One short of either part of the price, nothing is spawned and the ability stays ready.
+  for (const auto& [energy, biomass] : {std::pair(69, 1000), std::pair(1000, 34)}) {
+    Scene poor;
+    const uint64_t caster = poor.unitAt(UnitType::BroodMother, 1, 1000, 1000).ID;
+    poor.resources(1, energy, biomass, 0, 200);
+    Bot p = poor.bot(1);
+    p.useAbilities();
+    EXPECT_EQ(poor.w->Units.size(), 1u) << energy << " " << biomass;
+    EXPECT_EQ(poor.w->AbilityReady(caster).Cooldown, 0) << energy << " " << biomass;
+  }
+
+  struct Round {
+    bool ally;
+    double dy;  // the ally's offset in y; in x it is always 90
+    int lost;   // hit points the ally has lost
+    bool cast;
+  };
+  // The caster counts as one of the wounded, so one wounded ally is enough. Offsets 90 and 120 give
+  // a distance of exactly 150, the radius of Antibody Surge, so an ally on the edge counts. One at
+  // 121 is outside, and a healthy one does not count at all.
+  for (const Round& r : {Round{false, 0, 0, false}, Round{true, 120, 1, true}, Round{true, 121, 1, false},
+                         Round{true, 120, 0, false}}) {
     Scene t;
     unit::Unit& caster = t.unitAt(UnitType::BCell, 1, 1000, 1000);
     caster.HP = caster.MaxHP - 1;
-    if (wounded == 2) {
-      // Offsets 90 and 120 give a distance of exactly 150, the radius of Antibody Surge, so an
-      // ally on the edge counts.
-      unit::Unit& other = t.unitAt(UnitType::Phagocyte, 1, 1000 + 90, 1000 + 120);  // 150 away
-      other.HP = other.MaxHP - 1;
+    if (r.ally) {
+      unit::Unit& other = t.unitAt(UnitType::Phagocyte, 1, 1000 + 90, 1000 + r.dy);
+      other.HP = other.MaxHP - r.lost;
     }
     t.resources(1, 1000, 1000, 0, 200);
     Bot c = t.bot(1);
     c.useAbilities();
-    EXPECT_EQ(t.w->AbilityReady(caster.ID).Cooldown > 0, wounded == 2);
+    EXPECT_EQ(t.w->AbilityReady(caster.ID).Cooldown > 0, r.cast) << r.ally << " " << r.dy << " " << r.lost;
   }
 }
 
@@ -449,6 +564,11 @@
   b.scout();
   EXPECT_TRUE(b.scouted);
   EXPECT_EQ(s.orderOf(w.ID), nullptr);
+  // The trip is over for good: the worker, idle again, is not sent a second time.
+  b.pass++;
+  b.scout();
+  EXPECT_TRUE(b.scouted);
+  EXPECT_EQ(s.orderOf(w.ID), nullptr);
 }
 
 }  // namespace
